Bulk writes do the same text work more than once. When the destination refuses a whole request for its size or its indexing pressure, the client writes out every body of each half again from the source documents, at each level of halving. A body that no longer fits into a request is also written, thrown away, and written again for the next request. Within one round of sending, each body should be written out a single time. The requests, their bytes and order, the retries and the failure messages must stay as they are.

The bulk path builds its request in `round.payload`, a single string that always holds exactly the request about to be posted. `post_payload` takes only the round and sends whatever that string contains. Because of this, any change in which bodies go together means clearing the string and filling it again from `round.bodies`. That design is the root of the repeated work, and it shows in two places.

The first place is the split after a whole refusal. `send_payload` sees a 413 or an indexing pressure 429, computes `middle`, and calls `send_range` for both halves. `send_range` clears the payload and calls `append_body` for every position in its range, then calls `send_payload` again. Those bodies were already written correctly for the refused request, and the lines of a half are the same bytes that sat in the larger one.

Take eight bodies whose request is refused with 413 while both halves are accepted. The present code calls `append_body` eight times for the first request and four times for each half, sixteen in total. If the halves are refused too and the quarters pass, the total is twenty-four. With the text kept, the count is eight in both cases, and the posts are the same: one, then two, and in the deeper case four quarters, each half being finished before the next one starts.

The second place is the cut in `send_bulk`. The inner loop appends a body, finds that the request is now over `k_max_bulk_request_bytes`, and shrinks the string back to `before`. The next pass of the outer loop clears the string and writes that same body again. For two bodies that fit singly but not together, `append_body` runs three times for two requests. It should run twice, because the second body only has to wait for its turn.

Each call matters because `append_body` hands the body to `append_written_text`, which does more than a plain copy: it rewrites NaN and Infinity tokens and puts the body on one line, so its cost probably grows with the length of the body. A destination with a low size limit would refuse request after request, and the repeated writing then falls on the whole copy and not on a rare corner of it.

What makes a cheaper way possible is that the transport accepts the body as a `std::string_view` and only borrows it. A half can therefore be a view into the text that already exists. I want a small class, `BulkText`, that owns the string together with the end offset of each body's lines. It is addressed by the same numbers the surrounding functions use, indices into `round.positions`, so `request(begin, end)` gives the bytes for that range without touching any body.

With two bodies whose lines take 100 and 200 bytes, the recorded ends are 100 and 300. `request(0, 2)` is the whole 300 bytes, and `request(1, 2)` starts at byte 100 and is 200 bytes long. After `release_before(1)` the string holds only those 200 bytes, the remaining end becomes 200, and `m_first` is 1, so `request(1, 2)` still names the same lines. That shift is the one piece of arithmetic a mistake could hide in, which is why I keep it inside the class.

An alternative is to write each body into a string of its own and join the strings for every request. That would also avoid the second rewriting, but it holds the text twice while a request is built, and the `reserve` with `planned_bytes` shows that memory is a concern here. Another is to split by bytes instead of by count, or to lower the size limit after a refusal. Both would change which requests go out, and that is a separate decision from the one I am making here.

Once a request is just a range and a view, the mutual recursion between `send_payload` and `send_range` has no purpose left. I replace it with a loop over a vector of waiting requests, with the next one at the back. On a refusal the second half is pushed first and the first half after it, so the first half and everything cut from it goes out before the second half. This matches the depth-first order of the recursion, so `round.again` receives positions in the same sequence and `overload_reason` ends up holding the same last reason.

The treatment of a document that is alone in its request stays exactly as it is. An indexing pressure refusal waits with `back_off` and posts again while `retries` is below `max_retries`, and only then fails. A 413 for a single document fails immediately. The fence is still checked inside `post_payload`, so each post has its own check, including each half and each repeat. Reading the answer of a request that was not refused whole moves into `take_answer`, whose checks keep their order.

The two failures for a single document quote the size of the request, and today they read it from `round.payload.size()`. The owned string may now hold a refused document's neighbours, so its total length would be the wrong number. They take the `BulkRequest` instead and report `part.text.size()`, which is the length of the view that was posted. A document of 500 bytes of lines cut out of a 2000 byte request is still reported as 500 bytes.

Views into a string become invalid when the string changes, so the lifetime needs care. `append` and `release_before` are called only from `send_bulk`, and never while `send_written` is running, so every waiting view stays valid until its request is settled. The body that overfilled a request stays behind the posted range during the send. That does not raise the peak, because today's `resize` shortens the string without giving its capacity back, and `clear` likewise probably keeps it.

In `send_bulk` the body carried over is already present when the next request begins, so the loop appends only when `end` equals `written()`. The rule that an oversized body goes alone still rests on `end > begin`, and the size test measures the range including the candidate body, which is the same sum as before. If every body fits, the loop runs out of positions, one request goes out, and `release_before(end)` leaves the text empty. The transport also has to honour the length of the view, since a first half is no longer followed by a terminating zero; its parameter type calls for that, but I still have to check it in the connection code.

A test should script a destination that refuses requests above some size and compare the posted bodies byte for byte with the expected lines, through at least two levels of halving. One of the bodies should hold a NaN token, so that offsets are taken from the written text and not from the source length. A second case should have a body that overfills a request and then opens the next one, and a third should refuse a document in the second half on its own and check both its source `_id` and the quoted byte count.

@@ -556,6 +556,47 @@
   request += '\n';
 }
 
+// The text of a round's bodies on their way out, an action line and a source
+// line each. A body is written into it once, however the requests are then
+// cut: each request is a view of this text. Bodies are numbered as in the
+// round's positions.
+class BulkText {
+ public:
+  void reserve(size_t bytes) { m_text.reserve(bytes); }
+
+  // Writes the body numbered written().
+  void append(const DocumentBody& body) {
+    append_body(m_text, body);
+    m_ends.push_back(m_text.size());
+  }
+
+  // One past the last body written.
+  size_t written() const { return m_first + m_ends.size(); }
+
+  // The request of the bodies [begin, end), all written and not released;
+  // valid until the next append or release.
+  std::string_view request(size_t begin, size_t end) const {
+    const size_t from = start_of(begin);
+    return std::string_view(m_text).substr(from, start_of(end) - from);
+  }
+
+  // Lets the bodies before `begin` go; those after them stay written.
+  void release_before(size_t begin) {
+    const size_t released = start_of(begin);
+    m_text.erase(0, released);
+    m_ends.erase(m_ends.begin(), m_ends.begin() + static_cast<std::ptrdiff_t>(begin - m_first));
+    for (size_t& end : m_ends) end -= released;
+    m_first = begin;
+  }
+
+ private:
+  size_t start_of(size_t number) const { return number == m_first ? 0 : m_ends[number - m_first - 1]; }
+
+  std::string m_text;
+  std::vector<size_t> m_ends;  // where the lines of each body held end in m_text
+  size_t m_first = 0;          // the number of the first body held
+};
+
 // The bulk requests of one round over some of a batch's bodies.
 struct BulkRound {
   ElasticClient& es;
@@ -564,11 +605,24 @@
   const std::vector<DocumentBody>& bodies;
   const std::vector<size_t>& positions;  // the bodies this round sends
   std::string path;
-  std::string payload;
+  BulkText text;              // the bodies written and not yet settled
   std::vector<size_t> again;  // positions refused for overload
   std::string& overload_reason;
   long overload_answers = 0;  // answers that refused some of the round with 429
 };
+
+// One request of a round: the bodies at positions [begin, end) and their text.
+struct BulkRequest {
+  size_t begin;
+  size_t end;
+  std::string_view text;
+
+  bool holds_one() const { return end - begin == 1; }
+};
+
+BulkRequest written_request(const BulkRound& round, size_t begin, size_t end) {
+  return {begin, end, round.text.request(begin, end)};
+}
 
 // The pause before a refused write is sent again: growing, at most 5 s.
 void back_off(ElasticClient& es, long attempt) {
@@ -609,21 +663,21 @@
   return round.bodies[round.positions[position]].source_id;
 }
 
-[[noreturn]] void fail_too_large(const BulkRound& round, size_t position) {
+[[noreturn]] void fail_too_large(const BulkRound& round, const BulkRequest& part) {
   fail(round.es, round.request,
-       "the document with source _id \"" + source_id(round, position) +
+       "the document with source _id \"" + source_id(round, part.begin) +
            "\" is larger than the destination accepts in one request: a request of " +
-           std::to_string(round.payload.size()) +
+           std::to_string(part.text.size()) +
            " bytes holding it alone was refused with HTTP 413 (the server's http.max_content_length, 100mb by "
            "default)");
 }
 
-[[noreturn]] void fail_over_pressure_limit(const BulkRound& round, size_t position, long retries,
+[[noreturn]] void fail_over_pressure_limit(const BulkRound& round, const BulkRequest& part, long retries,
                                            const std::string& reason) {
   fail(round.es, round.request,
-       "the document with source _id \"" + source_id(round, position) + "\" of source index " + round.source_index +
+       "the document with source _id \"" + source_id(round, part.begin) + "\" of source index " + round.source_index +
            " is larger than the destination's indexing pressure limit lets in: a request of " +
-           std::to_string(round.payload.size()) + " bytes holding it alone was refused with HTTP 429 after " +
+           std::to_string(part.text.size()) + " bytes holding it alone was refused with HTTP 429 after " +
            std::to_string(retries) + " retries, the server said \"" + printable(reason, 500) +
            "\"; that limit (indexing_pressure.memory.limit) is 10% of the destination node's heap by default: give "
            "the destination's nodes a larger heap, or raise indexing_pressure.memory.limit in their "
@@ -671,56 +725,62 @@
 
 // The fence again before every payload, not once per bulk: a run stopped
 // between the two must not send what it built before the stop.
-HttpResult post_payload(BulkRound& round) {
+HttpResult post_payload(BulkRound& round, std::string_view payload) {
   check_fence(round.es);
   HttpResult result =
-      round.es.http->request(HttpMethod::post, round.path, round.payload, "application/x-ndjson", Replay::unsafe);
+      round.es.http->request(HttpMethod::post, round.path, payload, "application/x-ndjson", Replay::unsafe);
   round.overload_answers += result.overloaded_attempts;
   if (result.transport_ok && result.status == 429) ++round.overload_answers;
   return result;
 }
 
-void send_range(BulkRound& round, size_t begin, size_t end);
-
-// Sends the payload built for positions [begin, end).
-void send_payload(BulkRound& round, size_t begin, size_t end) {
-  HttpResult result = post_payload(round);
-  // The writes of other writers may fill the node's indexing pressure for a
-  // moment: a document alone waits and tries again before it counts as too
-  // large.
-  long retries = 0;
-  for (; end - begin == 1 && whole_refusal(result) == WholeRefusal::indexing_pressure &&
-         retries < round.es.http->settings().max_retries;
-       ++retries) {
-    back_off(round.es, retries);
-    result = post_payload(round);
-  }
-  if (WholeRefusal refusal = whole_refusal(result); refusal != WholeRefusal::none) {
-    if (end - begin == 1 && refusal == WholeRefusal::too_large) fail_too_large(round, begin);
-    if (end - begin == 1) fail_over_pressure_limit(round, begin, retries, *indexing_pressure_reason(result.body));
-    size_t middle = begin + (end - begin) / 2;
-    send_range(round, begin, middle);
-    send_range(round, middle, end);
-    return;
-  }
+// Reads the answer to a request that was not refused whole: notes the bodies
+// to send again, and fails for any other refusal.
+void take_answer(BulkRound& round, const BulkRequest& part, const HttpResult& result) {
   if (result.transport_ok && result.status >= 400) {
     if (auto block = request_block_reason(result.body)) fail_blocked(round, *block);
   }
   if (answer_lost(result)) fail_answer_lost(round, result);
-  size_t sent = end - begin;
+  size_t sent = part.end - part.begin;
   BulkOutcome outcome = read_response(round.es, round.request, result,
                                       [&](std::string_view body) { return read_bulk_response(body, sent); });
   if (outcome.blocked > 0) fail_blocked(round, outcome.block_reason);
-  if (outcome.refused > 0) fail_refused(round, begin, outcome);
-  for (size_t i : outcome.overloaded) round.again.push_back(round.positions[begin + i]);
+  if (outcome.refused > 0) fail_refused(round, part.begin, outcome);
+  for (size_t i : outcome.overloaded) round.again.push_back(round.positions[part.begin + i]);
   if (!outcome.overloaded.empty()) ++round.overload_answers;
   if (!outcome.first_reason.empty()) round.overload_reason = outcome.first_reason;
 }
 
-void send_range(BulkRound& round, size_t begin, size_t end) {
-  round.payload.clear();
-  for (size_t i = begin; i < end; ++i) append_body(round.payload, round.bodies[round.positions[i]]);
-  send_payload(round, begin, end);
+// Sends the bodies at positions [begin, end), already written, as one request.
+// A request refused whole goes again in halves, cut from the same text: the
+// first half, and all that is cut from it, before the second.
+void send_written(BulkRound& round, size_t begin, size_t end) {
+  std::vector<BulkRequest> waiting{written_request(round, begin, end)};  // the next one at the back
+  while (!waiting.empty()) {
+    const BulkRequest part = waiting.back();
+    waiting.pop_back();
+    HttpResult result = post_payload(round, part.text);
+    // The writes of other writers may fill the node's indexing pressure for a
+    // moment: a document alone waits and tries again before it counts as too
+    // large.
+    long retries = 0;
+    for (; part.holds_one() && whole_refusal(result) == WholeRefusal::indexing_pressure &&
+           retries < round.es.http->settings().max_retries;
+         ++retries) {
+      back_off(round.es, retries);
+      result = post_payload(round, part.text);
+    }
+    const WholeRefusal refusal = whole_refusal(result);
+    if (refusal == WholeRefusal::none) {
+      take_answer(round, part, result);
+      continue;
+    }
+    if (part.holds_one() && refusal == WholeRefusal::too_large) fail_too_large(round, part);
+    if (part.holds_one()) fail_over_pressure_limit(round, part, retries, *indexing_pressure_reason(result.body));
+    const size_t middle = part.begin + (part.end - part.begin) / 2;
+    waiting.push_back(written_request(round, middle, part.end));
+    waiting.push_back(written_request(round, part.begin, middle));
+  }
 }
 
 // About the bytes of the request that starts at positions[begin]: reserved
@@ -738,19 +798,17 @@
 std::vector<size_t> send_bulk(BulkRound& round) {
   size_t begin = 0;
   while (begin < round.positions.size()) {
-    round.payload.clear();
-    round.payload.reserve(planned_bytes(round, begin));
+    round.text.reserve(planned_bytes(round, begin));
     size_t end = begin;
+    // The body that would overfill this request stays written: it is the
+    // first of the next one.
     while (end < round.positions.size()) {
-      size_t before = round.payload.size();
-      append_body(round.payload, round.bodies[round.positions[end]]);
-      if (end > begin && round.payload.size() > k_max_bulk_request_bytes) {
-        round.payload.resize(before);
-        break;
-      }
+      if (end == round.text.written()) round.text.append(round.bodies[round.positions[end]]);
+      if (end > begin && round.text.request(begin, end + 1).size() > k_max_bulk_request_bytes) break;
       ++end;
     }
-    send_payload(round, begin, end);
+    send_written(round, begin, end);
+    round.text.release_before(end);
     begin = end;
   }
   return std::move(round.again);
